List items and menu items that carry their text in labels inside them are read out wrongly. When such an item has no text or tool tip of its own, the screen reader names it after a neighbouring label, often the caption of the entry before it. Labels inside lists, menus and combo boxes also leak out and name controls that stand after them. Name these items from the labels they contain, in reading order, and keep labels from naming across those borders. A control named by a label should also never read out that label's untranslated language key.

The last resort for a control without text, tool tip or accessible name key is `NeighbourLabelText`. It looks at the siblings before the control, takes the last label found in the nearest one that has any, then tries the label right after the control, and then repeats the backward search one level up. That suits an edit or a slider beside its caption. `AccessibleNameOf` applies it to every role except `Label` and `PageTabList`, however, so list items and menu items go through it too.

For an item that search looks in the wrong place. An item built as a container with labels inside says what it is through those labels, and the entries beside it are other entries. `LastLabelIn` descends into whatever `ShownItems` returns, so it enters the previous item and comes back with that item's last label.

Take a label "Profiles" followed by a list with two direct children, the first containing the label "Office" and the second containing "Gaming". Under the present lines the second item finds "Office" inside its preceding sibling and takes that name. The first item has no sibling before it, and the next sibling is not a label, so the search climbs to the list and finds "Profiles". The user hears "Profiles, Office" where the screen shows "Office, Gaming". Every name is shifted by one, which is worse than silence, because it sounds plausible.

With the new lines both items go to `ItemText`, which reads the labels inside them, so the names become "Office" and "Gaming". A menu item holding "Copy" and "Ctrl+C" reads "Copy Ctrl+C". Today an item after it that holds "Paste" and "Ctrl+V" is called "Ctrl+C", the last label of the entry above, and it becomes "Paste Ctrl+V".

I build `ItemText` on `CollectExposed` instead of writing another tree walk. It already yields the controls the reader would meet, in reading order, and it passes through containers without a role. I call it directly and not through `ExposedChildren`, because menu items are among the roles whose contents are deliberately not listed there. The name of a menu item still has to come from those contents.

Only controls with the `Label` role contribute to the item's name. A button inside an item is a control of its own, and a nested menu item belongs to a sub-menu, so neither should lengthen the name of the entry that holds it. Parts without a letter or a digit are skipped, so a decorative arrow or a dash does not end up in the name. Figures do count here, unlike in the neighbour search: an item that shows just "100%" is best read as "100%".

An item whose labels yield nothing gets no name from its neighbours. I considered falling back to the neighbour search, since that could still produce something, but for an entry in a list that something belongs to another entry or to the whole list. An unnamed picture entry is an honest result, and the layout can still give it a tool tip or an accessible name key. Both are tried earlier and keep their precedence over the labels inside.

The same leak affects controls outside the list. If a picture button follows the list in the example, the present backward search enters the list and names the button "Gaming". I therefore let `LastLabelIn` return nothing for roles that keep their labels to themselves: list items, menu items, lists, popup menus and combo boxes. The search then passes over the list and reaches "Profiles", which is a sensible name for a button beside that list. A combo box is included because its entries describe possible values and not the control after it.

The border has to hold in the other direction as well. A picture button placed directly in an item finds no label at the first level if the item has none, and then the present loop climbs to the item and searches the item's siblings. With the new lines the loop stops as soon as the climb arrives at a role that keeps its labels. The check comes after the climb and not before the first search, so a list or combo box can still be named by the caption in front of it. A button one plain layout deep inside an item still finds a label elsewhere in that item, because the climb only reaches the plain layout.

I did not choose a general rule that every control with a role is closed to the search. A tab list, for instance, is a container that may hold a heading next to its options, and changing how such labels are found is not needed for this problem. Naming the affected roles in `KeepsLabels` keeps the change to the places where crossing the border is clearly wrong. Searching upwards by position on screen would be another approach, but it would alter the names of ordinary form fields, and the trouble here is the border and not the order.

The last problem is the raw text that `NeighbourLabelText` returns through `GetText`. For a language key that the table lacks, `GetText` normally answers the key itself. An edit after a label with the text `speed_label` is then announced as "speed_label", even though the label's own name goes through `ReadableText`, which suppresses such keys. I make the search return the label and let `AccessibleNameOf` name the edit as the label names itself.

With `speed_label` missing from the table, the edit then takes the label's tool tip or accessible name if there is one, and is otherwise unnamed. The search does not move on to an earlier label, because that one most likely captions a different control. For a translated label the result is the same trimmed text as before, since a label accepted by the search contains a letter and its readable text therefore wins at once. There is no recursion risk either: `AccessibleNameOf` never starts the neighbour search for the `Label` role, and it answers an empty string for a null pointer when no label is found.

Splitting the sibling search into `LabelBefore` and `LabelAfter` keeps the loop in `NeighbourLabel` short enough for the border check to stand out. The order stays as it is: the label before at the first level, then the label right after, then the label before at the second level. No signature in the header changes, and the accessibility objects that ask `AccessibleNameOf` for their text pick up the better names without any work of their own. The header's description of the name sources still fits other controls, with items now as the exception.

Tests should pin down the two-item list with a caption in front, expecting "Office" and "Gaming", and a menu item with two labels, expecting them joined by one space. They should also cover a nested menu item that adds nothing to its parent's name, an item with a tool tip that keeps it, and an item with only a picture that stays unnamed. For the borders, a picture button after the list should read "Profiles", and a picture button directly in an otherwise label-free item should take nothing from the previous item. A label with a key missing from the table should leave the edit after it unnamed, while a translated one still names it.

@@ -47,6 +47,21 @@
     return role == AccessibleRole::ComboBox || role == AccessibleRole::MenuItem;
 }
 
+// Roles that stand for one entry among others of its kind: what the entry says stands inside it, and a
+// label beside it belongs to another entry or to the whole list.
+bool IsItemRole(AccessibleRole role)
+{
+    return role == AccessibleRole::ListItem || role == AccessibleRole::MenuItem;
+}
+
+// Roles whose labels speak for their own content: a label inside such a control names nothing outside
+// it, and a label outside names nothing inside it.
+bool KeepsLabels(AccessibleRole role)
+{
+    return IsItemRole(role) || role == AccessibleRole::List || role == AccessibleRole::PopupMenu ||
+           role == AccessibleRole::ComboBox;
+}
+
 constexpr const char* kTabListHint = "tablist";
 constexpr const char* kTabHint = "tab";
 
@@ -95,9 +110,12 @@
     return AccessibleRoleOf(control) == AccessibleRole::Label && HasLetter(control->GetText());
 }
 
-// The last label with a text inside the control (itself included), in layout order.
+// The last label with a text inside the control (itself included), in layout order; nullptr for a
+// control that keeps its labels to itself.
 CControlUI* LastLabelIn(CControlUI* control)
 {
+    if (KeepsLabels(AccessibleRoleOf(control)))
+        return nullptr;
     std::vector<CControlUI*> items = ShownItems(control);
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         if (CControlUI* label = LastLabelIn(*it))
@@ -105,23 +123,43 @@
     return IsLabel(control) ? control : nullptr;
 }
 
-// The text of the label that names the control: the one just before it among its siblings (else among
-// its parent's), else the label right after it (an item's picture before its caption).
-std::string NeighbourLabelText(CControlUI* control)
+// The nearest label before the node among its siblings, in layout order; nullptr when there is none.
+CControlUI* LabelBefore(const std::vector<CControlUI*>& siblings, CControlUI* node)
+{
+    const auto at = std::find(siblings.begin(), siblings.end(), node);
+    for (auto it = std::make_reverse_iterator(at); it != siblings.rend(); ++it)
+        if (CControlUI* label = LastLabelIn(*it))
+            return label;
+    return nullptr;
+}
+
+// The label right after the node among its siblings; nullptr when something else stands there.
+CControlUI* LabelAfter(const std::vector<CControlUI*>& siblings, CControlUI* node)
+{
+    const auto at = std::find(siblings.begin(), siblings.end(), node);
+    if (at == siblings.end() || std::next(at) == siblings.end() || !IsLabel(*std::next(at)))
+        return nullptr;
+    return *std::next(at);
+}
+
+// The label that names the control: the one just before it among its siblings, else the one right after
+// it (an item's picture before its caption), else the one just before its parent. nullptr: none.
+CControlUI* NeighbourLabel(CControlUI* control)
 {
     constexpr int kLevels = 2;
     CControlUI* node = control;
     for (int level = 0; level < kLevels && node->GetParent(); ++level) {
-        std::vector<CControlUI*> siblings = ShownItems(node->GetParent());
-        auto at = std::find(siblings.begin(), siblings.end(), node);
-        for (auto it = std::make_reverse_iterator(at); it != siblings.rend(); ++it)
-            if (CControlUI* label = LastLabelIn(*it))
-                return label->GetText();
-        if (level == 0 && at != siblings.end() && std::next(at) != siblings.end() && IsLabel(*std::next(at)))
-            return (*std::next(at))->GetText();
+        const std::vector<CControlUI*> siblings = ShownItems(node->GetParent());
+        if (CControlUI* label = LabelBefore(siblings, node))
+            return label;
+        if (CControlUI* label = level == 0 ? LabelAfter(siblings, node) : nullptr)
+            return label;
         node = node->GetParent();
+        // The labels around a list, a menu or one of their items do not speak for what is inside.
+        if (KeepsLabels(AccessibleRoleOf(node)))
+            break;
     }
-    return {};
+    return nullptr;
 }
 
 // A small control that shows nothing but its background colour (a colour swatch).
@@ -139,6 +177,27 @@
 {
     const QString s = QString::fromStdString(text);
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What an item says through the labels inside it, in reading order and parted by spaces ("Copy
+// Ctrl+C"). Each label reads as it does on its own; a control with another role (a button, an item of
+// a sub-menu) adds nothing, nor does a mere symbol.
+std::string ItemText(CControlUI* item)
+{
+    std::vector<CControlUI*> inside;
+    CollectExposed(item, inside);
+    std::string text;
+    for (CControlUI* control : inside) {
+        if (AccessibleRoleOf(control) != AccessibleRole::Label)
+            continue;
+        const std::string part = AccessibleNameOf(control);
+        if (!HasLetterOrDigit(part))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += part;
+    }
+    return text;
 }
 
 // A text as the control shows it, unless it is a language key the table lacks (shown as it is, it
@@ -219,8 +278,11 @@
         name = CResourceManager::GetInstance()->GetText(control->GetAccessibleNameKey(), "accname");
     if (name.empty())
         name = text;
-    if (name.empty() && role != AccessibleRole::Label && role != AccessibleRole::PageTabList)
-        name = Trimmed(NeighbourLabelText(control));
+    // An item is named by the labels inside it, other controls by the label beside them, as it reads.
+    if (name.empty() && IsItemRole(role))
+        name = ItemText(control);
+    else if (name.empty() && role != AccessibleRole::Label && role != AccessibleRole::PageTabList)
+        name = AccessibleNameOf(NeighbourLabel(control));
     // A swatch reads its colour; a picture the mouse cannot use (a key's light) only with a name.
     if (IsSwatch(control) && !IsValueRole(role) && (!name.empty() || control->IsMouseEnabled()))
         name =
